On a multi-monitor desktop, a floating palette whose top centre lies just past a screen's edge comes up on the main frame's monitor, even when part of it still lies on another. It should come up on the screen showing most of it, so that it stays near where the user left it.

CFloatingPalette::fitted picks the screen with a single probe: the point halfway along the top edge of the palette, passed to QGuiApplication::screenAt. If that point is on no screen, the code goes straight to the parent widget's screen, or to the primary screen when there is no parent, and the place is then moved inside that screen's work area. A miss by the probe does not mean that the palette is off the desktop, though. It may hang over a left or right edge by more than half its width, or its top edge may lie a few pixels above the screen.

Take two 1920 by 1080 monitors side by side, with the left one starting at (0, 0), work areas that fill them, the frame on the right one and a palette of 100 by 300. A top-left of (-60, 100) puts the probe at (-10, 100), which is on no screen, so today the x coordinate is clamped to 1920 and the palette jumps to the right monitor. With the new step, the left screen shows 40 by 300 pixels of it and is chosen, so the place becomes (0, 100). Likewise (500, -8) gives (1920, 0) today and will give (500, 0), because the left screen shows nearly the whole palette.

I keep the probe as the first choice and add the overlap comparison only where it fails. Ranking screens by overlap from the start would also change the result for palettes that straddle two monitors with the probe on one of them, and nothing calls for that. The overlap is measured against the full geometry of each screen, since the question is which monitor the palette is on; the work area matters only for the clamping afterwards. A small file-local function is enough, because the comparison needs nothing from the palette except its rectangle.

A palette that lies off every screen has no overlap anywhere, so it still falls back to the parent's screen; a place such as (9000, 7000) on an ordinary desktop is that case. On a single monitor the parent's screen and the overlapped screen are the same, so the result does not change there. If two screens show equal areas, the first in Qt's list wins. A test should pin down the two examples above on a two-screen setup, together with the fully off-screen fallback.

@@ -8,6 +8,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that shows the largest part of `window`; null if the window lies off every screen.
+const QScreen *ScreenShowingMost(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CFloatingPalette::CFloatingPalette(QWidget *frame) : QDockWidget(frame), m_body(new QWidget(this))
 {
@@ -64,6 +85,9 @@
     // Until it is first shown the window has no frame yet; its own size stands in.
     const QSize extent = frameGeometry().size().expandedTo(size());
     const QScreen *screen = QGuiApplication::screenAt(topLeft + QPoint(extent.width() / 2, 0));
+    // The top centre may be just past an edge while the rest still lies on a screen.
+    if (!screen)
+        screen = ScreenShowingMost(QRect(topLeft, extent));
     if (!screen)
         screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
